The quoting of texts in error messages mixes showing the first characters, counting the rest and deciding whether anything was cut in one loop, so the uncut case needs a two-part check that is hard to follow. The step through a text character by character is also spelled out twice. Make this logic simpler and state that step once, with every message text unchanged.

QuotedUpTo runs a single loop with three jobs. While characters is below QuotedCharacters it appends, past that point it either keeps counting or breaks depending on sayLength, and it advances text at the end of each pass. Because the loop can end in two ways, the code after it has to work out which one happened, and that is why the test reads characters <= QuotedCharacters && text.empty(). Neither half is enough alone: with sayLength the text is always empty by then, and without it the count stops at QuotedCharacters even when characters remain. The result is correct, but a reader has to trace both modes to see that.

I split the work where the cut falls. A first loop appends until QuotedCharacters characters are shown or the text runs out. Whatever is left in text is then exactly the part that is dropped, so text.empty() alone answers whether anything was cut, in both modes. Only a cut text whose length must be said goes on to a second loop, which counts the remainder. The closing dots and quote are then written in one place as well.

Both QuotedUpTo and Shown call FirstCharacter, append the result and then remove its bytes from the front of the view. I put the call and the removal into a small TakeCharacter, so that no loop can forget to advance. I prefer that to having FirstCharacter itself consume the text, because deciding what a character is and moving past it are separate steps. I also considered one shared loop with a limit for both functions, but Shown never cuts, so it would have to pass a limit that means nothing to it. Appending after the removal is safe: remove_prefix moves only the start of the local view, and the bytes that the Character refers to stay where they are.

Take a text of 41 letters "a", with QuotedCharacters at 40. With sayLength true, the present loop makes 41 passes, fails the two-part test and returns 40 letters in quotes followed by dots, then (41 characters). The new code shows 40, finds one letter left, counts it and returns the same string. With sayLength false, the present loop breaks on the 41st letter, while the new first loop simply stops after the 40th. Both give the 40 letters and the dots inside the quotes, with no length.

The boundary to watch is a text of exactly 40 characters: the first loop ends with text empty, so it is quoted whole, as it is now. An empty text still gives a bare pair of quotes. Tests should pin down lengths 40 and 41 through Quoted, ideally also with a multi-byte or escaped character at the cut, since the limit counts characters and not bytes. Callers need no change, because the signatures and the returned texts stay as they are.

@@ -134,34 +134,36 @@
     }
 }
 
+// Takes the first character off the front of `text`, which must not be empty, and returns it.
+Character TakeCharacter(std::string_view& text) {
+    const Character character = FirstCharacter(text);
+    text.remove_prefix(character.bytes.size());
+    return character;
+}
+
 // The text in double quotes, escaped, cut after QuotedCharacters characters. When cut, the
 // text's length in characters follows if `sayLength`: a text the reading stopped inside of
 // has no length to say.
 std::string QuotedUpTo(std::string_view text, bool sayLength) {
     std::string quoted = "\"";
     std::size_t characters = 0;
-    while (!text.empty()) {
-        const Character character = FirstCharacter(text);
-        // Past the first QuotedCharacters characters, the rest are still counted when sayLength,
-        // so the whole text is walked to say its length; otherwise the loop stops at the first
-        // character past the cut.
-        if (characters < QuotedCharacters) {
-            AppendShown(quoted, character);
-        } else if (!sayLength) {
-            break;
-        }
-        ++characters;
-        text.remove_prefix(character.bytes.size());
-    }
-    // Nothing was cut only when the whole text was walked and the count stayed within the limit; a
-    // 41-character text with sayLength shows 40 characters, then ..." (41 characters).
-    if (characters <= QuotedCharacters && text.empty()) {
+    for (; characters < QuotedCharacters && !text.empty(); ++characters) {
+        AppendShown(quoted, TakeCharacter(text));
+    }
+    // Whatever is left of the text now is what the cut drops.
+    if (text.empty()) {
         return quoted + "\"";
     }
+    quoted += "...\"";
     if (!sayLength) {
-        return quoted + "...\"";
-    }
-    return quoted + "...\" (" + Number(static_cast<long long>(characters)) + " characters)";
+        return quoted;
+    }
+    // The rest is walked only to be counted; a 41-character text shows 40 characters, then
+    // ..." (41 characters).
+    for (; !text.empty(); ++characters) {
+        TakeCharacter(text);
+    }
+    return quoted + " (" + Number(static_cast<long long>(characters)) + " characters)";
 }
 
 } // namespace
@@ -171,9 +173,7 @@
     // The result is at least as long as the input, since an escape turns one byte into four.
     shown.reserve(text.size());
     while (!text.empty()) {
-        const Character character = FirstCharacter(text);
-        AppendShown(shown, character);
-        text.remove_prefix(character.bytes.size());
+        AppendShown(shown, TakeCharacter(text));
     }
     return shown;
 }
